The tests of the `aspects` command say little about which point a matrix cell stands for. In a single chart, only the SUN and MON separation is compared with an independent ephemeris. Between two charts, the one orb table used admits any pair, so exchanging the chart and the partner would go unnoticed.

Please make the tests pin the positions behind the cells: the first bodies of a chart, a chart's SUN against the partner's MON and MER, opposite cusps, and the row names of the readable grid. Existing checks must stay as strict as they are.

The matrix that `aspects --json` prints carries two kinds of number. For one chart, a cell above the diagonal holds an aspect angle or 999, and a cell below it holds a separation. For two charts, the checks expect aspect values on both sides of the diagonal. A reader of this output depends on each row and column standing for the right point of the right chart, and that is where the present tests are weakest.

In the single-chart test, swetest supplies the longitudes, but only one separation is compared with them, the one in row 1, column 0. That pair is symmetric, so exchanging SUN and MON would give the same number. Nothing in that test ties a third body to its place. The header of the readable grid names MER after SUN and MON, and swetest returns Mercury third, so the third row can be checked against the same positions without guessing at any order.

The two-chart test has a more serious gap. Its table is `0 180 S 0 0 -1 0`, a conjunction with an orb of 180 for SUN. No separation exceeds 180, so every pair with SUN's orb gives 0, whatever the longitudes are. The test therefore shows whose orb counts, but it cannot show whose position was used. If the program put the partner's positions on the rows and the chart's on the columns, the matrix would be identical and the test would still pass.

What closes this gap is an orb that barely reaches the expected separation. The single-chart test already uses that technique: it places an aspect angle between 0.5 and 1.5 below the separation and writes one table whose orb is 0.2 wider than the distance and another whose orb is 0.2 narrower. I want the same pair of tables for the chart's SUN against the partner's bodies, so I move their construction into the fixture as `WriteTablesAround`, which returns the angle to expect. The numbers and the table format stay the same.

As an example, take a separation of 143.1 between the chart's SUN and a body of the partner. The angle becomes 142.5 and the distance to it is 0.6, so the wide table has an orb of 0.8 and the narrow one an orb of 0.4. The cell must then be 142.5 with the first table and 999 with the second. Under the conjunction of 180, the same cell is 0, and it would also be 0 for a separation of 20 or 110.

I check the chart's SUN against two columns, MON and MER. If the charts were exchanged, the cell would compare the partner's SUN with the chart's body, which is another pair of longitudes. One such pair could by chance lie close to the expected separation, but it is unlikely that both do. I leave out SUN against SUN, because that separation is the same whichever chart comes first and so says nothing about the order. The moments for swetest are 05:00 UT for the chart, as the present test already has it, and 12:00 UT for the partner, whose `--partner-gmt` is 0.

An alternative is to run the command twice with the charts exchanged and compare the two matrices. I decide against it. The row point's orb counts between charts, so a matrix and its transposed counterpart may differ legitimately. Such a comparison would also only show that the program agrees with itself, while swetest is an independent source for the positions.

The orb test itself can say more with the table it has. Today it checks column 0 for the rows of the other bodies, plus the single cell in row 1, column 2. Since only SUN has an orb, rows 1 to 14 should be 999 in all 27 columns. The cusp rows from 15 should be 0 against the partner's SUN and 999 against the partner's other bodies. I do not claim anything about a cusp against a cusp, because no check there establishes which orb applies to such a pair. Every cell checked now remains checked with the same value.

In the single chart, I also compare the results of the wide and the narrow table below the diagonal. The orb decides whether an aspect is found, but a separation is a property of the two longitudes. Both runs use the same chart, so exact equality is the right expectation. The first result therefore has to be kept in `j`, while the second goes into a new variable `k`.

The cusps have no peer in `SwetestPositions`, which returns bodies only. They can still be held to a geometric fact: cusps six houses apart are opposite, so a body's separations from the two add up to 180. A body 50 away from ASC must be 130 away from the seventh cusp. The range check from 0 to 180 accepts any wrong value inside that range, whereas the sum does not. This rests on the workspace's house system having opposite cusps, which is probably the case, since that is usual for house systems. I allow a tolerance of 1e-3, because two printed values are added and each may be rounded.

In the readable grid, the first and last row labels are checked, as are several names in the header, but the rows between them could be in any order. I add the rows whose names the header checks already establish: MON, MER, ASC, H2, MC and H11. H2 and MC are shorter than three characters and may be padded on the left, so I compare the position of the name with the first non-blank character instead of demanding column 0. I also avoid splitting the row into tokens, because a wide number could stand directly against the label.

A small `Cell` helper reads one number from the result by row and column. The new loops read many cells, and without it each would repeat the lookup of `matrix` and the conversion to double. I use it where I touch the checks and leave the other lookups as they are, since rewriting them would add nothing to what the tests prove. The two swetest moments get names next to `kChart` and `kPartner`, so that each UT text stands beside the arguments it must match.

The new two-chart test needs swetest and skips itself when the program is not installed, as the single-chart test does. The cusp sums, the wider orb checks and the row names need no swetest and always run. The program itself is unaffected, because these are only stronger expectations of its present output. They should hold as it stands, and a failure would point to a cell filled from the wrong point or the wrong chart.

@@ -19,6 +19,9 @@
 const char* kChart = "--date \"16.05.1945 08:00:00\" --gmt -3 --lat 55.45 --lon 37.37";
 const char* kPartner =
     "--partner-date \"01.01.2000 12:00:00\" --partner-gmt 0 --partner-lat 0 --partner-lon 0";
+// The moments of the two in UT, for swetest.
+const char* kChartUT = "16.05.1945 05:00:00";
+const char* kPartnerUT = "01.01.2000 12:00:00";
 
 class CliAspects : public test::CliFixture {
   protected:
@@ -31,26 +34,39 @@
         for (const auto& row : j["matrix"]) EXPECT_EQ(row.size(), 27u);
         return j;
     }
+    static double Cell(const nlohmann::json& j, int r, int c) {
+        return j["matrix"][r][c].get<double>();
+    }
+    // Writes two tables of one aspect, its angle 0.5..1.5 below the separation: SUN's
+    // orb is just wide enough in wide.ao and just too narrow in narrow.ao. Returns the angle.
+    double WriteTablesAround(double separation) {
+        double angle = std::floor(separation) - 0.5, d = separation - angle;
+        work.WriteFile("wide.ao", Format("%.1f %.4f 0\n", angle, d + 0.2));
+        work.WriteFile("narrow.ao", Format("%.1f %.4f 0\n", angle, d - 0.2));
+        return angle;
+    }
 };
 
 TEST_F(CliAspects, TheOrbOfTheFileDecidesBetweenSunAndMoon) {
     if (!test::HaveProgram("swetest")) GTEST_SKIP() << "swetest is not installed";
-    auto oracle = test::SwetestPositions(JulianDayOfDateTimeText("16.05.1945 05:00:00"));
-    ASSERT_GE(oracle.size(), 2u);
-    double s = Separation(oracle[0].lon, oracle[1].lon);
-    // an aspect angle 0.5..1.5 below the separation; SUN's orb just wide enough or not
-    double angle = std::floor(s) - 0.5, d = s - angle;
-    auto table = [&](double orb) { return Format("%.1f %.4f 0\n", angle, orb); };
-    work.WriteFile("wide.ao", table(d + 0.2));
-    work.WriteFile("narrow.ao", table(d - 0.2));
+    auto oracle = test::SwetestPositions(JulianDayOfDateTimeText(kChartUT));
+    ASSERT_GE(oracle.size(), 3u);
+    double angle = WriteTablesAround(Separation(oracle[0].lon, oracle[1].lon));
     auto j = Matrix(std::string(kChart) + " --orbs " + work.Path() + "/wide.ao");
     EXPECT_EQ(j["mode"], 0);
     EXPECT_EQ(j["matrix"][0][1].get<double>(), angle);
-    EXPECT_NEAR(j["matrix"][1][0].get<double>(), s, 1e-4);  // the separation below
+    // the separations below, of SUN, MON and MER
+    for (int r = 1; r < 3; ++r)
+        for (int c = 0; c < r; ++c)
+            EXPECT_NEAR(Cell(j, r, c), Separation(oracle[r].lon, oracle[c].lon), 1e-4)
+                << r << " " << c;
     EXPECT_EQ(j["matrix"][0][0].get<double>(), 0.0);
     // a relative name is the invoker's file
-    j = Matrix(std::string(kChart) + " --orbs narrow.ao");
-    EXPECT_EQ(j["matrix"][0][1].get<double>(), 999.0);
+    auto k = Matrix(std::string(kChart) + " --orbs narrow.ao");
+    EXPECT_EQ(Cell(k, 0, 1), 999.0);
+    // the orbs decide the aspects, not the separations
+    for (int r = 1; r < 27; ++r)
+        for (int c = 0; c < r; ++c) EXPECT_EQ(Cell(k, r, c), Cell(j, r, c)) << r << " " << c;
 }
 
 TEST_F(CliAspects, RowsAreTheChartsPointsColumnsThePartners) {
@@ -59,11 +75,14 @@
     work.WriteFile("sun.ao", "0 180 S 0 0 -1 0\n");
     auto j = Matrix(std::string(kChart) + " " + kPartner + " --orbs sun.ao");
     EXPECT_EQ(j["mode"], 2);
-    const auto& m = j["matrix"];
-    for (int c = 0; c < 27; ++c) EXPECT_EQ(m[0][c].get<double>(), 0.0) << c;
-    for (int r = 1; r < 15; ++r) EXPECT_EQ(m[r][0].get<double>(), 999.0) << r;
-    for (int r = 15; r < 27; ++r) EXPECT_EQ(m[r][0].get<double>(), 0.0) << r;
-    EXPECT_EQ(m[1][2].get<double>(), 999.0);
+    for (int c = 0; c < 27; ++c) EXPECT_EQ(Cell(j, 0, c), 0.0) << c;
+    // the other bodies admit nothing, neither as rows nor against the chart's cusps
+    for (int r = 1; r < 15; ++r)
+        for (int c = 0; c < 27; ++c) EXPECT_EQ(Cell(j, r, c), 999.0) << r << " " << c;
+    for (int r = 15; r < 27; ++r) {
+        EXPECT_EQ(Cell(j, r, 0), 0.0) << r;
+        for (int c = 1; c < 15; ++c) EXPECT_EQ(Cell(j, r, c), 999.0) << r << " " << c;
+    }
 }
 
 TEST_F(CliAspects, TheWorkspaceTableWhenNoneIsNamed) {
@@ -84,10 +103,29 @@
             }
         }
     EXPECT_GT(found, 0);
+    // cusps six houses apart are opposite: a body's separations from them make 180
+    for (int r = 15; r < 21; ++r)
+        for (int c = 0; c < 15; ++c)
+            EXPECT_NEAR(Cell(j, r, c) + Cell(j, r + 6, c), 180.0, 1e-3) << r << " " << c;
     // a missing file is reported and the workspace table used instead
     auto k = Matrix(std::string(kChart) + " --orbs missing.ao");
     EXPECT_NE(Stderr().find("Не открывается файл missing.ao"), std::string::npos) << Stderr();
     EXPECT_EQ(k["matrix"], j["matrix"]);
+}
+
+TEST_F(CliAspects, TheChartsSunIsMeasuredAgainstThePartnersBodies) {
+    if (!test::HaveProgram("swetest")) GTEST_SKIP() << "swetest is not installed";
+    auto chart = test::SwetestPositions(JulianDayOfDateTimeText(kChartUT));
+    auto partner = test::SwetestPositions(JulianDayOfDateTimeText(kPartnerUT));
+    ASSERT_GE(chart.size(), 3u);
+    ASSERT_GE(partner.size(), 3u);
+    const std::string both = std::string(kChart) + " " + kPartner;
+    // MON and MER; SUN with SUN would not tell the charts apart
+    for (int c = 1; c < 3; ++c) {
+        double angle = WriteTablesAround(Separation(chart[0].lon, partner[c].lon));
+        EXPECT_EQ(Cell(Matrix(both + " --orbs wide.ao"), 0, c), angle) << c;
+        EXPECT_EQ(Cell(Matrix(both + " --orbs narrow.ao"), 0, c), 999.0) << c;
+    }
 }
 
 TEST_F(CliAspects, ReadableGridAndBadArguments) {
@@ -101,6 +139,15 @@
     EXPECT_NE(lines[0].find("    MC   H11   H12"), std::string::npos);
     EXPECT_EQ(lines[1].find("SUN"), 0u);
     EXPECT_EQ(lines[27].find("H12"), 0u);
+    // the rows between stand in the order of the header; a short name may be padded
+    const struct {
+        size_t line;
+        const char* name;
+    } rows[] = {{2, "MON"}, {3, "MER"}, {16, "ASC"}, {17, "H2"}, {25, "MC"}, {26, "H11"}};
+    for (const auto& row : rows) {
+        const std::string& text = lines[row.line];
+        EXPECT_EQ(text.find(row.name), text.find_first_not_of(' ')) << text;
+    }
     EXPECT_NE(Run(std::string(kChart) + " --partner-date \"01.01.2000\"").status, 0);
     EXPECT_NE(Run("--orbs sun.ao").status, 0);
 
